The upload test checks recorded memory, whether level 1 exists and the level 0 width, but not how the uploaded texture will be sampled. Its cases pass only the no-mipmaps flag or none, so a texture that ignored its clamping or minification setting would still pass. Extend the texture tests so that uploads are also checked for minification filter and for wrapping on both axes, including clamped textures. Also check the target, wrapping and environment mode that each texture flag selects, and that a combined flag word still sets the environment mode when bound.

UploadCase describes what one upload should produce: a byte count, whether level 1 exists, and the width GL reports for level 0. These are all facts about storage. The flag word passed to tex_properties also decides how the texture is sampled, and the loop never asks GL about that. The five rows use flags 0 or TEX_NO_MIPMAPS, so no clamping flag reaches tex_upload in this test.

Take the row that is 4 x 4 with 4 components and TEX_NO_MIPMAPS. Today it confirms 64 bytes, no level 1 and a level 0 width of 4. If the upload forgot to set the minification filter, GL would keep its initial value, GL_NEAREST_MIPMAP_LINEAR. The texture would then be incomplete, because that filter needs levels that do not exist, yet all three checks would still pass. With the new column the same row requires GL_TEXTURE_MIN_FILTER to be GL_LINEAR, so that mistake fails.

Clamping has a similar gap. GL's initial wrap mode is GL_REPEAT, so an upload that ignored TEX_CLAMP_TO_EDGE would leave a texture whose opposite edges bleed into each other under linear filtering. I add a 4 x 4 row with that flag and default mipmaps. It expects 64 + 16 = 80 bytes, an existing level 1 and a level 0 width of 4, exactly like the unflagged row, but it also expects that neither S nor T is GL_REPEAT. A second row does the same for TEX_CLAMP, and a third combines TEX_NO_MIPMAPS with TEX_CLAMP_TO_EDGE, expecting 64 bytes and a linear filter.

I extend the existing table instead of writing a separate upload loop. The loop already creates, flags, uploads and binds each texture, so the extra state can be read from the texture that is bound at that point. The new rows also feed the running total, so they take part in the later memory comparison without more code. The expectations are two explicit booleans per row. Computing them from the flags inside the loop would repeat the engine's own logic and could repeat its mistake as well.

The booleans are deliberately coarser than exact GL enums. The texture header promises a mipmapped filter by default, but it does not say which one, so the test only requires something other than GL_LINEAR there. For TEX_CLAMP it says that the texture is clamped as well, without naming a GL constant, so I require only that the mode is not GL_REPEAT. To keep the exact value tied down, the loop also compares the S and T modes that GL reports with tex_flag_wrap, the function that translates the flag word.

The two larger rows need some care. For 300 x 200 with TEX_NO_MIPMAPS, GLU scales the image and builds mipmaps regardless of the flag, so level 1 exists even though the caller asked for none. The filter is a separate matter: the flag is documented as selecting GL_LINEAR for minification, so those rows expect level 1 to be present and the filter to be linear. I extend the comment above them to say so, because true in one column and false in the other would otherwise look like an error.

The upload table covers only two-dimensional textures and says nothing about the environment mode, so I add a test of the flag word itself. It goes through flags 0, each of the five flags alone, and one combination. For example, TEX_MODULATE alone should give GL_TEXTURE_2D, repeating and GL_MODULATE, while TEX_1D with TEX_CLAMP and TEX_MODULATE should give GL_TEXTURE_1D, clamped and GL_MODULATE. Listing all three results in every row also shows that a flag leaves the values it does not own alone.

That test checks both tex_flag_target, tex_flag_wrap and tex_flag_env_mode and the values stored in an entry after tex_properties. Render targets derive their values through the same functions, so it is useful to pin them independently of a texture. Each row creates a fresh entry, which keeps the cases independent of whatever an earlier flag word left behind. I do not upload the one-dimensional entries, because their memory accounting is a separate question that this test does not need to settle.

The environment mode takes effect at bind time, so its combined case belongs with the bind cache test, where the bound and envMode lambdas already read real GL state. I upload a texture with TEX_MODULATE, TEX_NO_MIPMAPS and TEX_CLAMP_TO_EDGE, then bind first and confirm GL_REPLACE before binding the new texture. Without that step the check could pass merely because GL_MODULATE was still active from somewhere else. The existing check on fbos.boundTexture stays ahead of the new lines.

No production code has to change, and every existing expectation keeps its value. The new expectations rest on the documented meaning of the flags, and the filter on the GLU-scaled rows is the one I would look at first if a check failed. Comparing GL's enums as booleans, or after a cast to uint32_t, also avoids comparisons between signed and unsigned variables inside the gtest macros.

@@ -217,6 +217,8 @@
     int memory;
     bool mipmapLevels;      // level 1 exists
     int glWidth;            // level 0 width in GL
+    bool mipmapFilter;      // minification uses the levels; otherwise GL_LINEAR
+    bool repeats;           // GL_REPEAT on S and T; otherwise clamped
 };
 
 TEST_F(TextureTest, UploadAccountsMemoryAndChoosesThePath)
@@ -225,12 +227,17 @@
     // x 3 it is 48 + 12 + 6 = 66. Without mipmaps only level 0 counts (64). The non-power-of-two
     // rows count just their file size, 300 * 200 * 3 = 180000 and 1 * 256 * 3 = 768.
     const UploadCase cases[] = {
-        {4, 4, 4, 0, 64 + 16, true, 4},
-        {4, 4, 4, TEX_NO_MIPMAPS, 64, false, 4},
-        {8, 2, 3, 0, 48 + 12 + 6, true, 8},
+        {4, 4, 4, 0, 64 + 16, true, 4, true, true},
+        {4, 4, 4, TEX_NO_MIPMAPS, 64, false, 4, false, true},
+        {8, 2, 3, 0, 48 + 12 + 6, true, 8, true, true},
+        // Clamping changes how the edges are sampled, not what is stored.
+        {4, 4, 4, TEX_CLAMP_TO_EDGE, 64 + 16, true, 4, true, false},
+        {4, 4, 4, TEX_CLAMP, 64 + 16, true, 4, true, false},
+        {4, 4, 4, TEX_NO_MIPMAPS | TEX_CLAMP_TO_EDGE, 64, false, 4, false, false},
         // Not powers of two: GLU scales them and builds mipmaps whatever the flags.
-        {300, 200, 3, TEX_NO_MIPMAPS, 180000, true, 256},
-        {1, 256, 3, TEX_NO_MIPMAPS, 768, true, 1},
+        // The minification filter still follows the flags.
+        {300, 200, 3, TEX_NO_MIPMAPS, 180000, true, 256, false, true},
+        {1, 256, 3, TEX_NO_MIPMAPS, 768, true, 1, false, true},
     };
     int64_t total = 0;
     for (const UploadCase &c : cases) {
@@ -251,6 +258,16 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glWidth);
         EXPECT_EQ(level1 != 0, c.mipmapLevels);
         EXPECT_EQ(glWidth, c.glWidth);
+        // The sampling state belongs to the texture object, so it is read from the bound texture.
+        GLint minFilter = 0, wrapS = 0, wrapT = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        EXPECT_EQ(minFilter != GL_LINEAR, c.mipmapFilter);
+        EXPECT_EQ(wrapS == GL_REPEAT, c.repeats);
+        EXPECT_EQ(wrapT == GL_REPEAT, c.repeats);
+        EXPECT_EQ(static_cast<uint32_t>(wrapS), tex_flag_wrap(c.flags));
+        EXPECT_EQ(static_cast<uint32_t>(wrapT), tex_flag_wrap(c.flags));
         total += c.memory;
     }
     // The capture buffers of the window count too.
@@ -260,6 +277,34 @@
         captures += tex_get(index)->memory;
     EXPECT_EQ(tex_memory(), captures + total);
     EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+// Each row lists all three values, so a flag that disturbs a value it does not own shows up.
+TEST_F(TextureTest, FlagWordSelectsTargetWrapAndEnvironment)
+{
+    const struct { int flags; uint32_t target; bool repeats; uint32_t envMode; } cases[] = {
+        {0, GL_TEXTURE_2D, true, GL_REPLACE},
+        {TEX_NO_MIPMAPS, GL_TEXTURE_2D, true, GL_REPLACE},
+        {TEX_CLAMP_TO_EDGE, GL_TEXTURE_2D, false, GL_REPLACE},
+        {TEX_CLAMP, GL_TEXTURE_2D, false, GL_REPLACE},
+        {TEX_MODULATE, GL_TEXTURE_2D, true, GL_MODULATE},
+        {TEX_1D, GL_TEXTURE_1D, true, GL_REPLACE},
+        {TEX_1D | TEX_CLAMP | TEX_MODULATE, GL_TEXTURE_1D, false, GL_MODULATE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(tex_flag_target(c.flags), c.target);
+        EXPECT_EQ(tex_flag_wrap(c.flags) == GL_REPEAT, c.repeats);
+        EXPECT_EQ(tex_flag_env_mode(c.flags), c.envMode);
+        // An entry given the same flags stores the same values.
+        int index = tex_create(4, 4, GL_RGB, 3);
+        tex_properties(index, c.flags);
+        const Texture *texture = tex_get(index);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->target, c.target);
+        EXPECT_EQ(texture->wrap, tex_flag_wrap(c.flags));
+        EXPECT_EQ(texture->envMode, c.envMode);
+    }
 }
 
 TEST_F(TextureTest, UploadedImageShowsItsFirstRowAtTheTop)
@@ -324,6 +369,15 @@
     // GL_REPLACE. It also leaves fbos.boundTexture at -1.
     EXPECT_EQ(envMode(), GL_REPLACE);
     EXPECT_EQ(fbos.boundTexture, -1);
+    // TEX_MODULATE counts among other flags too. Binding first in between makes the mode change.
+    int combined = tex_create(2, 2, GL_RGB, 3);
+    tex_properties(combined, TEX_MODULATE | TEX_NO_MIPMAPS | TEX_CLAMP_TO_EDGE);
+    tex_upload(combined, 0);
+    tex_bind(first);
+    EXPECT_EQ(envMode(), GL_REPLACE);
+    tex_bind(combined);
+    EXPECT_EQ(bound(), tex_get(combined)->glName);
+    EXPECT_EQ(envMode(), GL_MODULATE);
 }
 
 TEST_F(TextureTest, TableHoldsAtMost256Textures)
